The kernel-call tests for a download check a handover to the next way of sending only at whole-MiB offsets. They record whether splice and sendfile were called, not how much of the file each one carried. The kernel may also stop a transfer early at an arbitrary offset, and the stand-ins for its calls cannot imitate that.

We want cases where each call carries only a few kilobytes, into a pipe and into a file. They should pin the share each call carries and the bytes that arrive. The kernel's own calls must also come back when such a test stops early.

The stand-ins for splice and sendfile are driven by a KernelFault, which today holds an errno and the first file offset that is refused. Allowed cuts a request only so that it ends at that offset. With error 0 it hands the requested size through unchanged, so a stand-in that never fails also never asks the kernel for less than the host did.

That leaves an ordinary kernel behaviour out of the test's control. Both splice and sendfile may return fewer bytes than requested, and a correct sender treats that as progress and calls again from the new offset. Whether it happens now depends on the kernel and the pipe, not on anything the test chooses.

The second weakness is in what gets checked. The loop over the cases compares spliceCalls > 0 and sendfileCalls > 0 with flags. A sender that took a short count for a refusal and moved on to the next way could still deliver every byte, and both flags could still hold where that next way is expected to be used anyway. Only the number of bytes each call carried tells the two behaviours apart.

So I give KernelFault a third member, most, the largest number of bytes one call may carry, with 0 meaning no limit. It comes last and has a default, so existing initialisers such as {EIO, 0} keep their meaning. Allowed applies this limit first and the cut at the fault afterwards, so the two combine: a call is never longer than most and never runs past from.

Take a fault of {EINVAL, 50001} and a request for 1048576 bytes at offset 0. Under the present lines Allowed returns 50001, so a single call may reach the fault. With most set to 4093 it returns 4093, and the calls advance in small steps. If each of them is carried in full, twelve calls reach offset 49116, the thirteenth is cut to 885 bytes, and the next one starts at 50001 and is refused.

For a stand-in without an error the difference is larger. Today {} lets a request for 1048576 bytes through whole, while {0, 0, 4093} allows 4093. I pick 4093 because it is slightly less than a 4096-byte page, so successive offsets drift through the pages instead of landing on their boundaries.

To measure the shares, each stand-in adds the positive result of the real call to a byte counter. I count what the kernel returned, not what Allowed permitted, because a pipe with little room left may take even less than the limit. A result of -1 must not enter the sum, hence the test for n > 0. Nothing between the kernel call and the return touches errno, so the host still sees the kernel's own error.

I considered adding byte columns to the existing table instead. That would mean touching each of its rows, and its subject is a different one: which errno leads to a fallback and which ends the download. A separate test whose rows all name a limit and two byte counts reads better, and the existing table keeps its checks as they are.

A second test needs the same sending code, though: the pipe with its draining thread, and the sink that has to be truncated and rewound between rows. I move that into the fixture as Send, which reports Output's result and the received bytes through pointers. It returns void because gtest's ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pipe call still stops the test. Send also points the download descriptor back at the sink before it closes the pipe's write end.

Installing the faults and resetting the counters is shared as well, so PlanKernel does both. The counters have to start at zero for each row, since they are compared with that row alone, and one function makes it hard to forget one of the four.

Putting the kernel's own calls back belongs in TearDown. At present this happens in the last lines of the test, so an ASSERT that fails inside the loop returns before it and leaves the faulty calls installed for whatever runs next. With two tests swapping the calls, that matters more. TearDown runs in either case, and null members select the kernel's calls, so it is harmless for tests that never swapped anything.

The rows cover splice and sendfile each on its own and the handovers between the ways. In the row for all three ways, splice carries 50001 bytes and sendfile carries 40003, up to offset 90004. The file has 3145851 bytes, so a buffer is left with 3055847. Two more rows place the handover after a single byte and before the last byte, where an off-by-one in the offset would show. The file rows give splice an EIO at offset 0, so a stray splice call would end the download with false.

I also compare the number of calls with the share divided by the limit, rounded up. For the whole file that is at least 769 calls. The comparison has to be a lower bound, because the kernel may carry less than 4093 bytes in a call when the pipe is nearly full. Its purpose is to prove that the limit takes effect, since otherwise the byte counts could be right without a single short transfer having been forced.

These expectations rest on the host going on with the same call after a short count, and that is probably already how it works: the pipe rows move more than 3 MiB through a pipe that normally holds far less, so partial transfers must be usual there. The received bytes are compared with the expected head and content as well, so a repeated or skipped stretch fails the test even when the shares add up. As with the other large bodies, the comparison sits inside EXPECT_TRUE, which keeps megabytes of binary out of a failure message.

@@ -2,9 +2,9 @@
  * Checks the download responder end to end: APIDownload sends real files, and the bytes that
  * arrive are compared with the expected head and body. Output takes its descriptor from
  * process-wide state, which the fixture points at a file and some tests at a pipe drained by a
- * forked process or a thread. One test also swaps the process-wide kernel calls for failing ones
- * and puts them back at its end. The last tests plan answers with ScopedFault and read the
- * journal.
+ * forked process or a thread. Two tests also swap the process-wide kernel calls for failing or
+ * short ones, and the fixture puts them back. The last tests plan answers with ScopedFault and
+ * read the journal.
  */
 #include "platform/webapi/api.h"
 #include "sandbox/state/fault_plan.h"
@@ -41,6 +41,9 @@
     // Standard output is put back before the close, so that the process-wide setting does not keep
     // a closed descriptor number that a later open may reuse.
     sandbox::SetDownloadFd(1);
+    // Null members select the kernel's own calls again, so later tests do not run with faulty ones
+    // even when a failed assertion ended this test early.
+    sandbox::SetDownloadKernel({});
     close(fd_);
   }
 
@@ -58,6 +61,40 @@
     std::string path = state_.Path() + "/file.cfx";
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Downloads `path` into a pipe or into the emptied sink. `sent` gets the result of Output and
+  // `received` the bytes that arrived.
+  void Send(const std::string& path, bool to_pipe, bool* sent, std::string* received) {
+    received->clear();
+    if (to_pipe) {
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      // The body may be larger than the pipe, so something must drain it while Output writes. A
+      // thread can append straight to `received`, which a forked child could not.
+      std::thread reader([&] {
+        char buffer[65536];
+        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) received->append(buffer, n);
+        close(fds[0]);
+      });
+      sandbox::SetDownloadFd(fds[1]);
+      VELT::APIDownload download;
+      *sent = download.Output(path);
+      sandbox::SetDownloadFd(fd_);
+      // Closing the write end lets the reader finish; joining before `received` is read keeps the
+      // two threads from using it at once.
+      close(fds[1]);
+      reader.join();
+    } else {
+      // Calls in one test share the sink. Truncating alone would leave the write position at the
+      // old end, and the next response would start after a gap of zero bytes.
+      ASSERT_EQ(ftruncate(fd_, 0), 0);
+      ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+      sandbox::SetDownloadFd(fd_);
+      VELT::APIDownload download;
+      *sent = download.Output(path);
+      *received = Written();
+    }
   }
 
   sandbox::TempStateDir state_;
@@ -214,6 +251,8 @@
   // The first file offset that is refused: {EINVAL, 1 MiB} lets the first MiB through and fails
   // from there on.
   off_t from = 0;
+  // The most bytes that one call carries, as when the kernel stops a transfer early; 0: no limit.
+  size_t most = 0;
 };
 // These are globals because DownloadKernel holds plain function pointers, which cannot carry state
 // of their own.
@@ -221,10 +260,14 @@
 KernelFault sendfileFault;
 int spliceCalls = 0;
 int sendfileCalls = 0;
+// The bytes that the calls really carried.
+off_t spliceBytes = 0;
+off_t sendfileBytes = 0;
 
 // Cuts a call so that it ends exactly at the fault. With the fault at 1048576, offset 983040 and
 // size 1048576, 65536 bytes are allowed, and the next call starts on the fault and fails.
 size_t Allowed(const KernelFault& fault, off_t offset, size_t size) {
+  if (fault.most != 0) size = std::min(size, fault.most);
   if (fault.error == 0 || offset >= fault.from) return size;
   return std::min<size_t>(size, static_cast<size_t>(fault.from - offset));
 }
@@ -235,7 +278,9 @@
     errno = spliceFault.error;
     return -1;
   }
-  return splice(in, offset, out, nullptr, Allowed(spliceFault, *offset, size), SPLICE_F_MOVE);
+  ssize_t n = splice(in, offset, out, nullptr, Allowed(spliceFault, *offset, size), SPLICE_F_MOVE);
+  if (n > 0) spliceBytes += n;
+  return n;
 }
 
 ssize_t FaultySendfile(int out, int in, off_t* offset, size_t size) {
@@ -244,7 +289,19 @@
     errno = sendfileFault.error;
     return -1;
   }
-  return sendfile(out, in, offset, Allowed(sendfileFault, *offset, size));
+  ssize_t n = sendfile(out, in, offset, Allowed(sendfileFault, *offset, size));
+  if (n > 0) sendfileBytes += n;
+  return n;
+}
+
+// Puts the calls above in the kernel's place with these faults. The counters start again, since a
+// test compares them with one row of its table alone.
+void PlanKernel(const KernelFault& for_splice, const KernelFault& for_sendfile) {
+  spliceFault = for_splice;
+  sendfileFault = for_sendfile;
+  spliceCalls = sendfileCalls = 0;
+  spliceBytes = sendfileBytes = 0;
+  sandbox::SetDownloadKernel({FaultySplice, FaultySendfile});
 }
 
 // Each way of sending the body, made to fail by turns: where the kernel says
@@ -283,42 +340,12 @@
   for (char& c : content) c = static_cast<char>(random());
   const std::string path = File(content);
   const std::string expected = Head(content.size()) + content;
-  sandbox::SetDownloadKernel({FaultySplice, FaultySendfile});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    spliceFault = c.splice;
-    sendfileFault = c.sendfile;
-    // Reset for each row, since the counters are compared with that row's flags alone.
-    spliceCalls = sendfileCalls = 0;
+    PlanKernel(c.splice, c.sendfile);
+    bool sent = false;
     std::string received;
-    bool sent;
-    if (c.to_pipe) {
-      int fds[2];
-      ASSERT_EQ(pipe(fds), 0);
-      // The body is larger than the pipe, so something must drain it while Output writes. A thread
-      // can append straight to `received`, which a forked child could not.
-      std::thread reader([&] {
-        char buffer[65536];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-        close(fds[0]);
-      });
-      sandbox::SetDownloadFd(fds[1]);
-      VELT::APIDownload download;
-      sent = download.Output(path);
-      // Closing the write end lets the reader finish; joining before `received` is read keeps the
-      // two threads from using it at once.
-      close(fds[1]);
-      reader.join();
-    } else {
-      // The sink is shared by the rows. Truncating alone would leave the write position at the old
-      // end, and the next response would start after a gap of zero bytes.
-      ASSERT_EQ(ftruncate(fd_, 0), 0);
-      ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
-      sandbox::SetDownloadFd(fd_);
-      VELT::APIDownload download;
-      sent = download.Output(path);
-      received = Written();
-    }
+    ASSERT_NO_FATAL_FAILURE(Send(path, c.to_pipe, &sent, &received));
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(spliceCalls > 0, c.splice_used);
     EXPECT_EQ(sendfileCalls > 0, c.sendfile_used);
@@ -331,10 +358,49 @@
       EXPECT_EQ(received, expected.substr(0, received.size()));
     }
   }
-  // Null members select the kernel's own calls again, so later tests do not run with the faulty
-  // ones.
-  sandbox::SetDownloadKernel({});
-  sandbox::SetDownloadFd(fd_);
+}
+
+// The kernel may carry less than a call asks for. That is no refusal: the same way goes on from
+// the offset it reached, and the next way takes over only where a call is refused.
+TEST_F(DownloadTest, ShortTransfersGoOnTheSameWayUntilItIsRefused) {
+  constexpr off_t kSize = 3 * 1024 * 1024 + 123;
+  // Slightly less than a page, so the offsets drift through the pages.
+  constexpr off_t kMost = 4093;
+  struct Case {
+    const char* label;
+    bool to_pipe;
+    KernelFault splice, sendfile;
+    // The bytes of the file that each call carries; a buffer carries what is left.
+    off_t spliced, by_sendfile;
+  } cases[] = {
+      {"pipe: splice", true, {0, 0, kMost}, {EIO, 0}, kSize, 0},
+      {"pipe: sendfile", true, {ENOSYS, 0}, {0, 0, kMost}, 0, kSize},
+      {"pipe: all three", true, {EINVAL, 50001, kMost}, {EINVAL, 90004, kMost}, 50001, 40003},
+      {"pipe: one byte each", true, {EINVAL, 1, kMost}, {EINVAL, 2, kMost}, 1, 1},
+      {"pipe: the last byte", true, {EINVAL, kSize - 1, kMost}, {0, 0, kMost}, kSize - 1, 1},
+      {"file: sendfile", false, {EIO, 0}, {0, 0, kMost}, 0, kSize},
+      {"file: sendfile, a buffer", false, {EIO, 0}, {ENOSYS, 50001, kMost}, 0, 50001},
+  };
+  std::string content(kSize, '\0');
+  std::mt19937 random(13);
+  for (char& c : content) c = static_cast<char>(random());
+  const std::string path = File(content);
+  const std::string expected = Head(content.size()) + content;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PlanKernel(c.splice, c.sendfile);
+    bool sent = false;
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(Send(path, c.to_pipe, &sent, &received));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(spliceBytes, c.spliced);
+    EXPECT_EQ(sendfileBytes, c.by_sendfile);
+    // At least this many calls, since a pipe that is nearly full may take even less than kMost.
+    EXPECT_GE(spliceCalls, (c.spliced + kMost - 1) / kMost);
+    EXPECT_GE(sendfileCalls, (c.by_sendfile + kMost - 1) / kMost);
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+  }
 }
 
 TEST_F(DownloadTest, HeadersThatWouldBreakTheBlockAreRefused) {
